make_ground_plane, make_sphere and make_cylinder pass their sizes and counts to the generators without checking them, so a NaN radius, a negative height or a cylinder with zero segments gives no clear error at the call that caused it. These calls should raise a ValueError that names the function, the argument and the refused value. Half widths, radii and heights must be positive and finite, max_tri_edge positive, center coordinates finite, subdivisions not negative, and segments at least 3. An infinite max_tri_edge stays accepted, and the existing center shape errors stay as they are.

The three bindings are the point where numbers typed in Python become a mesh, and they hand those numbers straight on. The make_ground_plane lambda declares its vectors and calls generate_ground_plane with half_w, half_h and max_tri_edge as they arrived. The make_cylinder lambda does the same with radius, height and segments. Only make_sphere looks at its input, and it looks at the shape of center: it wants at least three elements, but it does not ask whether they are finite, and radius and subdivisions go through untested.

The consequence is a late or missing error. A NaN radius most likely spreads through the generator's arithmetic into the vertices, and a count of zero segments probably ends in an empty mesh or a division by zero. I infer this, because it depends on the generators' arithmetic. What I do know is that the scene's mesh registration checks for finite values, so a NaN mesh that reaches it is refused there, in a call that knows nothing about the radius that caused it. A negative radius is worse in one respect, because its vertices are finite and so pass a finiteness check.

I want the check at the binding, before the generator runs. The alternative is to inspect the finished vectors for non-finite values. That catches NaN, but it cannot tell that a negative height was a mistake, it costs a pass over every vertex, and it comes after the generator has already worked with a bad count. Checking the arguments costs a few comparisons and lets the message name what the caller wrote.

The rules follow from the shapes. A half width, radius or height has to be greater than zero and finite, since zero collapses the surface and a negative value turns it around. I write the test as a negated v > 0.0f, because a comparison with NaN is false and the negation then refuses it; std::isfinite takes care of positive infinity. A tube needs three segments to enclose anything, because one or two give a flat figure. Zero subdivisions is the plain icosahedron and stays valid, while a negative count means nothing.

The max_tri_edge argument is the one exception among the lengths. It is an upper limit on an edge and not a dimension of the plane, so infinity can reasonably mean that there is no limit. I therefore require only that it is positive, which still refuses zero, negative values and NaN, and an infinite value reaches generate_ground_plane exactly as it does today. A caller who passes zero to mean no limit now gets an error; no triangle has edges of length zero or less, so I think refusing it is right, and the task asks for it.

Take make_cylinder with radius 1.0, height 2.0 and segments 0. Today the lambda calls generate_cylinder with a count of 0. With the check it raises ValueError with the text "make_cylinder segments must be at least 3, got 0", and the generator is not called. Take make_sphere with radius 1.0 and center [0.0, nan, 0.0]. Today the shape test passes, because there are three elements, and c(1) goes into generate_sphere as NaN. Afterwards the call raises "make_sphere center[1] must be a finite number, got nan".

In make_sphere I put the new tests after the existing shape tests, so a center that is too short keeps its present text even when the radius is wrong too. The finiteness loop reads exactly the indices 0 to 2. That is safe after the length test, and it leaves later elements ignored, as the comment there says, even if one of them is NaN.

One small function builds the message, so the wording is the same in all three bindings. It formats the value through Python's own str, because std::to_string would print a small negative length such as -1e-9 as -0.000000, which hides the reason for the refusal. The file needs cmath for std::isfinite, and I include string directly since the helpers take std::string. The opening comment should also mention the refusal, as it describes what these bindings do.

Tests should pin each rule at its edge: segments 2 refused and 3 accepted, subdivisions -1 refused and 0 accepted, and zero, a negative value, NaN and infinity refused for each dimension. They should also show that an infinite max_tri_edge is not refused by the binding, and that a two-element center still gives the old message. I set no upper bound on subdivisions or segments, because a sensible one depends on memory and on how the generators share vertices.

@@ -2,13 +2,16 @@
  * Gives Python the generators for ground plane, sphere and cylinder meshes. Each binding lets its
  * generator fill flat vectors of positions, normals and triangle indices, which are then copied
  * into a dictionary of three-column arrays. Nothing is kept between calls, so the returned arrays
- * belong to the caller alone.
+ * belong to the caller alone. Sizes and counts that describe no usable mesh are refused with a
+ * ValueError naming the argument, before the generator runs.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "module/array_args.hpp"
 #include "module/registrars.hpp"
@@ -19,6 +22,22 @@
 namespace vexa::py_api {
 
 namespace {
+
+// ValueError "<call> <name> must be <rule>, got <value>". The value is printed as Python prints it,
+// so that a small negative length does not read as zero.
+[[noreturn]] void refuse_argument(const std::string& call, const std::string& name, const std::string& rule,
+                                  const py::object& value) {
+    throw py::value_error(call + " " + name + " must be " + rule + ", got " + py::str(value).cast<std::string>());
+}
+
+// A dimension of the mesh: zero, negative, infinite and NaN values are refused.
+void require_dimension(const char* call, const char* name, float v) {
+    if (!(v > 0.0f) || !std::isfinite(v)) refuse_argument(call, name, "a positive finite number", py::float_(v));
+}
+
+void require_at_least(const char* call, const char* name, int v, int least) {
+    if (v < least) refuse_argument(call, name, "at least " + std::to_string(least), py::int_(v));
+}
 
 // Copies a flat vector into an array with three columns: 12 values become 4 rows. The length must
 // be a multiple of 3, because the row count rounds down while the copy takes every value. An empty
@@ -44,6 +63,11 @@
     m.def(
         "make_ground_plane",
         [](float half_w, float half_h, int /*material_id*/, float max_tri_edge) {
+            require_dimension("make_ground_plane", "half_w", half_w);
+            require_dimension("make_ground_plane", "half_h", half_h);
+            // An upper limit, not a dimension: infinity is let through. The negated test refuses NaN.
+            if (!(max_tri_edge > 0.0f))
+                refuse_argument("make_ground_plane", "max_tri_edge", "a positive number", py::float_(max_tri_edge));
             std::vector<float> p, n;
             std::vector<int32_t> t;
             generate_ground_plane(half_w, half_h, p, n, t, max_tri_edge);
@@ -61,6 +85,13 @@
             // array. Elements after the third are ignored.
             if (center.shape(0) < 3) throw py::value_error("center must have at least three elements");
             auto c = center.unchecked<1>();
+            for (py::ssize_t i = 0; i < 3; ++i) {
+                if (!std::isfinite(c(i)))
+                    refuse_argument("make_sphere", "center[" + std::to_string(i) + "]", "a finite number",
+                                    py::float_(c(i)));
+            }
+            require_dimension("make_sphere", "radius", radius);
+            require_at_least("make_sphere", "subdivisions", subdivisions, 0);
             std::vector<float> p, n;
             std::vector<int32_t> t;
             generate_sphere(radius, c(0), c(1), c(2), subdivisions, p, n, t);
@@ -70,6 +101,10 @@
     m.def(
         "make_cylinder",
         [](float radius, float height, int segments) {
+            require_dimension("make_cylinder", "radius", radius);
+            require_dimension("make_cylinder", "height", height);
+            // One or two segments give a flat figure, not a tube.
+            require_at_least("make_cylinder", "segments", segments, 3);
             std::vector<float> p, n;
             std::vector<int32_t> t;
             generate_cylinder(radius, height, segments, p, n, t);
